The text-mode tests spell out the same details several times. The 80-cell row arithmetic, the CRTC index and data port writes, the whole-screen cell check, the cursor checks and the scroll test's cell pattern are each written out wherever they are needed. A reader has to decode expressions such as `('A' + 7) | 10 << 8` to see which cell is expected, and a correction has to be made in several places. Please state each of these once, so the tests read as what they check. The checked values must stay as they are, and a wrong cell in a whole-screen check must still end the test.

The fixture knows how a text page is laid out, but the knowledge is scattered. `cell` computes `(row * 80 + column) * 2` for the byte offset, `cell_at` computes `row * 80 + column` for the index into `picture.text.cells`, and the cursor test computes `12 * 80 + 34` for the value it sends to the CRTC. These are one formula, because the hardware cursor address counts cells just as the screen array does. I want it in one function, `cell_index`, with `cell` doubling the result for its two bytes per cell.

The existing worked example in `cell` remains useful, so I extend it. For (79, 24) the index is 24 * 80 + 79 = 1999, and the doubled offset is 3998, exactly as today. For the cursor, `cell_index(34, 12)` gives 994, or 0x3E2, the number the comment in that test already explains. The argument order is column first, matching `cell` and `cell_at`, so the call reads (34, 12) although the old expression names the row first. That is the one spot where a careless swap could slip in.

The CRTC writes are the second repetition. Every register write takes two calls to `out`, one to `GetParam().crtc_port` and one to the port above it, and the test does this for registers 14 and 15. The test utilities already have `gc` for the same index and data pattern on the graphics controller, but its ports are fixed at 0x3CE and 0x3CF. The CRTC port depends on the card, 0x3D4 or 0x3B4 in the parameters, so the new `crtc` belongs in the fixture, where `GetParam` is available. The order of the four port writes stays the same, and each still goes through the `out` that expects the port to be answered.

The whole-screen check appears twice, once after the mode set with 0x0720 and once after the clearing scroll with 0x7020. Moving the loop into a function has a trap: `ASSERT_EQ` only returns from the function it stands in. In the mode-set test the cursor checks come after the loop, and today a wrong cell prevents them from running. A plain call to a helper would let the test carry on after a fatal failure.

There are two simple ways round that. I could turn the loop into one that returns a bool and assert on the result, but then the failure message would lose the value of the wrong cell. Instead I keep `ASSERT_EQ` inside `assert_every_cell` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first wrong cell is still printed with its value, the loop stops there, and the test ends at the call. On a failure that message now names the line inside the helper, and an additional message names the calling line. A comment on the helper says why the wrapper is needed, since forgetting it would compile without complaint.

The cursor checks split naturally into position and shape. Both the mode-set test and the register test compare `cursor_column` and `cursor_row`, so `expect_cursor_at` takes the two coordinates. Both also require a visible cursor with given start and end lines, so `expect_cursor_shape` covers `cursor_visible`, `cursor_start` and `cursor_end`. The name does not mention visibility, so its comment does. I leave the hidden-cursor check alone, because it is a single line and deliberately says nothing about the lines of the shape.

These helpers use `EXPECT_` macros, so a failure in one of them does not stop the test, just as now. Such a failure will be reported at the line inside the helper instead of the line in the test. I considered adding a `SCOPED_TRACE` at each call, but each of the two helpers is called once per test, so the name of the failing test already identifies the call. The extra lines would bring back some of the clutter I am trying to take out.

The scroll test is the hardest to read today. It fills the screen with the letter `'A' + row` and the column as attribute, and then rebuilds that encoding by hand in five expectations. What the expectation for (10, 5) means is that this cell now holds what was written at (10, 7). With `origin_cell(column, row)` the check says so directly: `cell_at(picture, 10, 5)` equals `origin_cell(10, 7)`.

The values do not move. Under the present lines `('A' + 7) | 10 << 8` is 0x48 | 0x0A00, which is 0x0A48, and `origin_cell(10, 7)` yields the same 0x0A48. Outside the window, the cell at (21, 9) is expected to be 0x154A both before and after. The largest value the pattern produces is at (79, 24), where 'Y' is 0x59 and the attribute is 0x4F, giving 0x4F59, so the cast to `uint16_t` loses nothing.

I also make the filling loop use `origin_cell`, splitting the value into its low and high bytes for `cell`. Otherwise the pattern would still be defined twice, once for writing and once for expecting. Sharing it raises the question of whether the test could agree with itself by accident. It could not hide a swap of character and attribute, because the cells check still expects the literal 0x4EDB after writing 0xDB and 0x4E, and the filled rows are still compared with the literal 0x1E20. The pattern also differs for every row and column, so a cell scrolled from the wrong place is still caught.

I considered giving `cell` a single 16-bit value in place of its two byte parameters, which would shorten the filling loop. That would make the other calls worse: `cell(3, 3, 'x', 0x1F)` shows the character and the attribute plainly, whereas a packed number would need decoding. Only the pattern is naturally a whole cell, so only the loop does the splitting.

No new test is called for, since the behaviour being pinned is unchanged and every comparison keeps its expected value. What deserves care is that the checks still run in the same order and that the fatal one still ends the test. The helpers stay in the fixture, because nothing about them is needed beyond these text-mode tests, and the shared test utilities can remain as they are.

@@ -25,15 +25,39 @@
     pc::video::reset(GetParam().adapter);
     pc::video::set_mode(3);
   }
+  // The place of a cell on the screen, counted row by row, 80 cells per row.
+  static int cell_index(int column, int row) { return row * 80 + column; }
   void cell(int column, int row, uint8_t character, uint8_t attribute) {
-    // Two bytes per cell, 80 cells per row. Worked example: (79, 24) is offset 3998, the last
-    // cell.
-    uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    // Two bytes per cell. Worked example: (79, 24), the last cell, has index 1999 and offset 3998.
+    uint16_t offset = static_cast<uint16_t>(cell_index(column, row) * 2);
     poke(GetParam().segment, offset, character);
     poke(GetParam().segment, static_cast<uint16_t>(offset + 1), attribute);
   }
   uint16_t cell_at(const pc::Picture &picture, int column, int row) {
-    return picture.text.cells[row * 80 + column];
+    return picture.text.cells[cell_index(column, row)];
+  }
+  // A cell that tells where it was written: the row as a letter, the column as the attribute.
+  static uint16_t origin_cell(int column, int row) {
+    return static_cast<uint16_t>(('A' + row) | column << 8);
+  }
+  void crtc(uint8_t index, uint8_t value) {
+    out(GetParam().crtc_port, index);
+    out(GetParam().crtc_port + 1, value);
+  }
+  // Stops at the first wrong cell. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void assert_every_cell(const pc::Picture &picture, uint16_t expected) {
+    for (uint16_t c : picture.text.cells)
+      ASSERT_EQ(c, expected);
+  }
+  static void expect_cursor_at(const pc::Picture &picture, int column, int row) {
+    EXPECT_EQ(picture.text.cursor_column, column);
+    EXPECT_EQ(picture.text.cursor_row, row);
+  }
+  // The cursor is visible and has these first and last lines.
+  static void expect_cursor_shape(const pc::Picture &picture, uint8_t start, uint8_t end) {
+    EXPECT_TRUE(picture.text.cursor_visible);
+    EXPECT_EQ(picture.text.cursor_start, start);
+    EXPECT_EQ(picture.text.cursor_end, end);
   }
 };
 
@@ -46,13 +70,9 @@
   pc::Picture picture = pc::video::scan_out();
   ASSERT_EQ(picture.kind, pc::Picture::Kind::text);
   EXPECT_EQ(picture.text.monochrome, GetParam().monochrome);
-  for (uint16_t c : picture.text.cells)
-    ASSERT_EQ(c, 0x0720);
-  EXPECT_EQ(picture.text.cursor_column, 0);
-  EXPECT_EQ(picture.text.cursor_row, 0);
-  EXPECT_TRUE(picture.text.cursor_visible);
-  EXPECT_EQ(picture.text.cursor_start, GetParam().cursor_start);
-  EXPECT_EQ(picture.text.cursor_end, GetParam().cursor_end);
+  ASSERT_NO_FATAL_FAILURE(assert_every_cell(picture, 0x0720));
+  expect_cursor_at(picture, 0, 0);
+  expect_cursor_shape(picture, GetParam().cursor_start, GetParam().cursor_end);
   EXPECT_EQ(pc::peekw(pc::kBiosDataSegment, pc::kBdaCursorPage0), 0);
 }
 
@@ -60,48 +80,44 @@
   cell(79, 24, 0xDB, 0x4E);
   // Worked example: 994 = 0x3E2, so 0x03 goes to register 14 and 0xE2 to register 15; scan_out
   // reports row 12, column 34.
-  int index = 12 * 80 + 34;
-  out(GetParam().crtc_port, 14);
-  out(GetParam().crtc_port + 1, static_cast<uint8_t>(index >> 8));
-  out(GetParam().crtc_port, 15);
-  out(GetParam().crtc_port + 1, static_cast<uint8_t>(index));
+  int index = cell_index(34, 12);
+  crtc(14, static_cast<uint8_t>(index >> 8));
+  crtc(15, static_cast<uint8_t>(index));
   pc::Picture picture = pc::video::scan_out();
   EXPECT_EQ(cell_at(picture, 79, 24), 0x4EDB);
-  EXPECT_EQ(picture.text.cursor_column, 34);
-  EXPECT_EQ(picture.text.cursor_row, 12);
+  expect_cursor_at(picture, 34, 12);
 
   // A start value of 0x20 hides the cursor.
   pc::video::set_cursor_type(0x20, 0x20);
   EXPECT_FALSE(pc::video::scan_out().text.cursor_visible);
   pc::video::set_cursor_type(0, 15);
   picture = pc::video::scan_out();
-  EXPECT_TRUE(picture.text.cursor_visible);
-  EXPECT_EQ(picture.text.cursor_start, 0);
-  EXPECT_EQ(picture.text.cursor_end, 15);
+  expect_cursor_shape(picture, 0, 15);
 }
 
 TEST_P(TextTest, ScrollUpMovesTheWindowAndFillsWithTheAttribute) {
   for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
-      cell(column, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>(column));
+    for (int column = 0; column < 80; ++column) {
+      uint16_t value = origin_cell(column, row);
+      cell(column, row, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
+    }
   // Scrolls columns 10 to 20 of rows 5 to 10 up by two. Row 5 gets row 7's cells, row 8 gets row
   // 10's, rows 9 and 10 fill with spaces in attribute 0x1E, and cells outside the window keep
   // their contents.
   pc::video::scroll_up(2, 0x1E, 10, 5, 20, 10);
   pc::Picture picture = pc::video::scan_out();
-  EXPECT_EQ(cell_at(picture, 10, 5), ('A' + 7) | 10 << 8);
-  EXPECT_EQ(cell_at(picture, 20, 8), ('A' + 10) | 20 << 8);
+  EXPECT_EQ(cell_at(picture, 10, 5), origin_cell(10, 7));
+  EXPECT_EQ(cell_at(picture, 20, 8), origin_cell(20, 10));
   EXPECT_EQ(cell_at(picture, 15, 9), 0x1E20);
   EXPECT_EQ(cell_at(picture, 20, 10), 0x1E20);
-  EXPECT_EQ(cell_at(picture, 9, 5), ('A' + 5) | 9 << 8);   // left of the window
-  EXPECT_EQ(cell_at(picture, 21, 9), ('A' + 9) | 21 << 8); // right of it
-  EXPECT_EQ(cell_at(picture, 15, 11), ('A' + 11) | 15 << 8);
+  EXPECT_EQ(cell_at(picture, 9, 5), origin_cell(9, 5));   // left of the window
+  EXPECT_EQ(cell_at(picture, 21, 9), origin_cell(21, 9)); // right of it
+  EXPECT_EQ(cell_at(picture, 15, 11), origin_cell(15, 11));
 
   // Zero lines clears the whole window, here the full screen, to the attribute.
   pc::video::scroll_up(0, 0x70, 0, 0, 79, 24);
   picture = pc::video::scan_out();
-  for (uint16_t c : picture.text.cells)
-    ASSERT_EQ(c, 0x7020);
+  ASSERT_NO_FATAL_FAILURE(assert_every_cell(picture, 0x7020));
 }
 
 INSTANTIATE_TEST_SUITE_P(
